The coordinate-move tests leave gaps on the success path and on Black's side. The table of legal moves goes through parse_coord_move only, so a successful find_coord_move is never checked, although the header comment says both functions are compared with index_of. That table also lacks a Black en passant capture, a Black promotion, White's queenside castling and Black's kingside castling. Refusals are tried at White's plies only, and the printed message is pinned for ply 3 alone. Please cover these cases, so that a mistake in side selection or move numbering shows up.

The header comment promises that find_coord_move and parse_coord_move are both checked against an index found by index_of. The loop over legal moves does not keep that promise: its only reading call is parse_coord_move, and the name found holds that result. In the refusal test, find_coord_move is expected to return -1 for every row. A find_coord_move that returned the wrong index for a legal text would therefore be noticed only if parse_coord_move passes that index on. It probably does, but the test should not depend on it.

The second gap is Black. Both functions take a ply and derive the side from it, an even ply meaning Black. Among the castling rows, White has only e1g1 and Black has only e8c8, so each side is missing one wing. The en passant row is e5d6 for White, and the promotion row just before it, e7d8r, is also White's. Black's pawns move towards rank 1 and capture en passant from rank 4, so White's rows say nothing about them. The refusal rows all use ply 1, which means the side rule is never tested there from Black's side.

For the legal moves I extend the existing table instead of writing a separate Black test. The loop already computes the expected index from c.ply % 2 == 0 and asserts that it exists, so a row with an even ply needs no new machinery. Take d4e3 at ply 2 on a board with a Black pawn on d4 and a White pawn on e4. The en passant state is 5, because the coding is file plus one and the e-file has index 4. The present table has no such row. With it, index_of looks for d4 to e3 with promotion 0 in Black's list, and both functions must return that position. The Black promotion rows mirror White's position: e2e1q and e2e1N promote by a push, and e2d1r promotes by a capture on d1.

I call find_coord_move in the same loop, after parse_coord_move and on a move_list_t of its own. If both calls shared one list, the entries left by the first call could hide a second call that filled nothing. Besides the index I compare from, to and promotion of the entry at that index. Promotion matters because the promotions of one pawn to one square differ only in that field. The call stands before the existing log check and the comparisons of p.squares and p.ep, so those checks now apply to both functions.

For refusals I add four rows at ply 2. On the initial board, e2e4 names White's pawn and e7e4 is a move no pawn can make. On the mirrored promotion board, e2e1 lacks its letter. In the last row the knight on f6 shields the king on h8 from the bishop on d4, so f6d7 leaves the king attacked. All four must give -1 and log nothing, as the existing rows do.

The message check covers ply 3 alone, with the text 2. e2e5. The helper move_number_text is documented to give the number (ply + 1) / 2, with one dot for an odd ply and three for an even one. parse_coord_move probably builds its prefix that way, since the known text has the same form. Ply 4 should therefore print 2... e7e4, and ply 2 should print 1... e7e4.

I turn that single check into a small table for plies 1 to 4. Plies 1 and 2 share the number 1, and plies 3 and 4 share the number 2, so an error in the division or in the choice of dots fails on at least one row. The ply 3 text stays exactly as it is today. The board is the same for all four, so the picture captured once from board_dump serves every row. log.take empties the capture, so each row sees only its own message.

No existing expectation is weakened or removed. The header comment should state that the legal cases run both functions for White and Black, and that the message is checked with the move number of either side. I leave the coord_move_length table alone, because it works on bare text and knows neither a side nor a ply.

@@ -1,10 +1,11 @@
 /*
  * Tests coordinate-move reading. coord_move_length is run over a table of texts, including sizes
  * shorter than the string. find_coord_move and parse_coord_move are checked on positions built
- * with placement and at, against an index found separately by index_of. The positive cases also
- * check that nothing is logged and the position is left unchanged. The negative cases check that
- * find_coord_move returns -1 silently, and that parse_coord_move prints the exact message followed
- * by the board picture.
+ * with placement and at, against an index found separately by index_of. The positive cases run
+ * both functions, for White and for Black, and also check that nothing is logged and the position
+ * is left unchanged. The negative cases check that find_coord_move returns -1 silently, and that
+ * parse_coord_move prints the exact message, with the move number of either side, followed by the
+ * board picture.
  */
 #include "rkbase/chess/coord_parse.h"
 
@@ -68,6 +69,12 @@
       {"4k3/8/8/3pP3/8/8/8/4K3", 4, "e5d6", 1, "e5", "d6", 0},
       {"4k3/8/8/8/8/8/8/R3K2R", 0, "e1g1", 1, "e1", "g1", 0},
       {"r3k2r/8/8/8/8/8/8/4K3", 0, "e8c8", 2, "e8", "c8", 0},
+      {"4k3/8/8/8/8/8/8/R3K2R", 0, "e1c1", 1, "e1", "c1", 0},
+      {"r3k2r/8/8/8/8/8/8/4K3", 0, "e8g8", 2, "e8", "g8", 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3", 5, "d4e3", 2, "d4", "e3", 0},
+      {"4k3/8/8/8/8/8/4p1PP/3R3K", 0, "e2e1q", 2, "e2", "e1", queen},
+      {"4k3/8/8/8/8/8/4p1PP/3R3K", 0, "e2e1N", 2, "e2", "e1", knight},
+      {"4k3/8/8/8/8/8/4p1PP/3R3K", 0, "e2d1r", 2, "e2", "d1", rook},
   };
   for (const auto& c : cases) {
     const position p = at(placement(c.rows), c.ep);
@@ -83,6 +90,16 @@
       // The list made is the side's, with the entry at the position returned.
       EXPECT_EQ(list.entries[static_cast<std::size_t>(found)].from, sq(c.from)) << c.text;
       EXPECT_EQ(list.entries[static_cast<std::size_t>(found)].to, sq(c.to)) << c.text;
+    }
+    // find_coord_move names the same entry, on a list of its own.
+    move_list_t find_list;
+    const int named = find_coord_move(p, c.text, c.ply, find_list, log.sink);
+    EXPECT_EQ(named, expected) << c.text;
+    if (named >= 0) {
+      const move_entry& e = find_list.entries[static_cast<std::size_t>(named)];
+      EXPECT_EQ(e.from, sq(c.from)) << c.text;
+      EXPECT_EQ(e.to, sq(c.to)) << c.text;
+      EXPECT_EQ(e.promotion, c.promotion) << c.text;
     }
     EXPECT_EQ(log.take(), "") << c.text;
     // The search must not play the move, so both the board and the en passant state are compared
@@ -104,6 +121,10 @@
       {"3r3k/4P1pp/8/8/8/8/8/4K3", "e7e8", 1},                     // a promotion needs its letter
       {"4k3/8/8/8/8/8/8/R3K2R", "e1e2q", 1},                       // a letter on no promotion
       {"4k3/8/8/3b4/8/5N2/8/1N5K", "f3d2", 1},                     // leaves the king attacked
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "e2e4", 2},  // White's pawn, Black to move
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "e7e4", 2},  // three squares
+      {"4k3/8/8/8/8/8/4p1PP/3R3K", "e2e1", 2},                     // Black's needs its letter too
+      {"1n5k/8/5n2/8/3B4/8/8/4K3", "f6d7", 2},                     // leaves Black's king attacked
   };
   // One log and one list serve every case; no message is expected, because find_coord_move logs
   // nothing for an illegal text.
@@ -117,9 +138,22 @@
   testing::internal::CaptureStdout();
   board_dump(p.squares, stdout);
   const std::string picture = testing::internal::GetCapturedStdout();
-  // Ply 3 is White's second move, so the expected prefix is "2. ".
-  EXPECT_EQ(parse_coord_move(p, "e2e5", 3, list, log.sink, "f.pgn", 7), -1);
-  EXPECT_EQ(log.take(), "f.pgn(7): illegal move \"2. e2e5\"\n" + picture);
+  // Plies 1 and 2 are move 1 and plies 3 and 4 move 2; "." marks White's move, "..." Black's.
+  struct {
+    const char* text;
+    int ply;
+    const char* numbered;
+  } refused[] = {
+      {"e2e5", 1, "1. e2e5"},
+      {"e7e4", 2, "1... e7e4"},
+      {"e2e5", 3, "2. e2e5"},
+      {"e7e4", 4, "2... e7e4"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(parse_coord_move(p, c.text, c.ply, list, log.sink, "f.pgn", 7), -1) << c.numbered;
+    const std::string line = "f.pgn(7): illegal move \"" + std::string(c.numbered) + "\"\n";
+    EXPECT_EQ(log.take(), line + picture) << c.numbered;
+  }
 }
 
 }  // namespace
